The parts tests for the download engine check resume records only as text in memory, and the round trip compares just the URL, referer, ranges and size. A restarted download depends on more than that. The target folder, name, etag and modification date must survive too, and the record must come back from disk. The engine must also tell its own partial files from somebody else's, and a usable name must be picked from several candidates. Please cover these behaviours, along with emptying a range set and the longest numbered name, so that a regression in resuming fails a test.

The opening comment describes this suite as the engine's parts without a network: links, file names, byte ranges, resume records and the retry policy. Resuming a download ties several of these parts together. The engine chooses a name, looks for the files under that name, decides whose they are, reads the record and fetches the missing ranges. I want the tests to follow that path, because a fault in any one step either loses finished bytes or touches a file that belongs to something else.

The most visible gap is in the round-trip test. After formatting and parsing a record, it compares url, referer, ranges and size. The record it builds also sets targetDir, name, etag and lastModified, but their values are never compared. If the formatter stopped writing the etag, for example, that test would still pass, although the etag and the modification date are what identify the remote file.

I therefore compare the other four fields as well. With the existing record, back->name must be "a.mp3" and back->targetDir must be "/music". The etag matters for another reason too, since it contains quote characters. The comment above the test names only the URL, referer and ranges, so it has to say that all the fields survive.

The text form is only half of the story, because the engine saves the record in the target folder and loads it from there. SaveResumeRecord and LoadResumeRecord work on a Folder, which is opened once, so the tests need a real directory. I add a small fixture that creates a directory under the test temporary path, opens it, and on teardown closes the Folder before deleting the tree. A random number in the directory name keeps parallel test processes apart.

I considered testing ownership with records in memory only, but CheckNameOwner takes a Folder and its answer depends on what kind of file lies under each name. A fake would repeat the rules instead of checking them. A temporary directory needs no network, so the suite keeps its character, and its opening comment only has to mention the disk.

The save test writes a record with ranges {0, 100} and {200, 1000} and a size of 1000, then loads it both through the folder and by path. Comparing the formatted text of the loaded record with that of the saved one covers the whole record in one check. Feeding the loaded ranges into a RangeSet must leave exactly {100, 200} as the gap, which is the part a resumed transfer still has to fetch.

The same test covers two refusals. A record that does not exist is an error, and so is a symbolic link, since the folder overload promises never to read through one. The link in the test points at the valid record that was just saved. The contents are therefore good, and a load that followed the link would succeed and fail the check.

Ownership has two modes, and they need to be tested side by side. Before the core has stored a name, the files count as the download's own only when the record reads and matches both URL and folder. Once the name is stored, regular files under it are the download's own whatever the record says. I put five record states in a table, each next to an existing data file, and ask both questions of each state.

Take the row with a record for another URL. With stored false the answer must be kForeign. With stored true it must be kOurs, but the record member must stay empty, because the record describes a different download and its ranges must not be trusted. For the matching record both answers are kOurs and the record is present. The unreadable record and the missing record behave like the other URL, except that recordFile is false when there is no record file.

A record without its data file is a separate case, probably one that arises when the data file is deleted by hand. The matching record is enough to make the name ours, while dataFile is false and recordFile is true. I also check that an untouched folder gives kFree. For foreign results I check only the kind, because the meaning of the other members matters mainly when the files are ours.

Links and folders under either suffix must be foreign even when the name is stored. The link target is again the download's own valid record, so under the record suffix the link itself is the only reason for the refusal. The test removes each entry before trying the next, and once all of them are gone the name must be free again. This shows that each refusal came from the entry under test and not from a leftover.

The name step needs two checks. FirstSafeName must take the first usable candidate in order, so two blanks, then "..", then "url.mp3" gives "url.mp3". When no candidate is usable, the result must be kFallbackName. A candidate such as "../up.mp3" is still usable, because its last part becomes "up.mp3", and it must win over a later "server.mp3".

The length limit is also worth pinning down as a whole. Three hundred x's plus ".mp3" are shortened to 239 x's plus ".mp3", which is 243 bytes. The number "(999)" adds 5 bytes and the record suffix adds 7, which makes exactly 255, the limit for a file name. If somebody raised kMaxNameBytes or lengthened the suffix without adjusting the other, this check would fail.

In the range test, the set holds {0, 60} at the end. I empty it with Clear and expect no bytes covered and a single gap of {0, 60}, which is the state a clean restart needs. These expectations follow from the declared behaviour of the engine's parts, so they should hold for the program as it stands. The one point still to be checked is that the platform's temporary directory allows symbolic links, which is probably true because the engine's folder code is written for Linux.

@@ -1,8 +1,16 @@
-// The engine's parts without a network: links, file names, byte ranges, resume records, the
-// retry policy.
+// The engine's parts without a network: links, file names, byte ranges, resume records (as text
+// and in a folder on disk), whose the files of a name are, the retry policy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engines/p2sdrv/src/constants.h"
+#include "engines/p2sdrv/src/data_file.h"
 #include "engines/p2sdrv/src/names.h"
 #include "engines/p2sdrv/src/range_set.h"
 #include "engines/p2sdrv/src/resume_record.h"
@@ -10,6 +18,48 @@
 
 namespace p2sdrv {
 namespace {
+
+// A fresh folder on disk, opened as a target folder and deleted afterwards.
+class P2sdrvFolder : public ::testing::Test {
+ protected:
+  static constexpr char kUrl[] = "http://h/a.mp3";
+
+  void SetUp() override {
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           ("p2sdrv_parts_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    const platform::Status opened = folder_.Open(dir_);
+    ASSERT_TRUE(opened) << opened.error().message;
+  }
+  void TearDown() override {
+    folder_.Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The record of a download of kUrl into the folder as a.mp3.
+  ResumeRecord OwnRecord() const {
+    ResumeRecord record;
+    record.url = kUrl;
+    record.targetDir = dir_.string();
+    record.name = "a.mp3";
+    record.size = 1000;
+    record.ranges = {{0, 100}, {200, 1000}};
+    return record;
+  }
+  void Write(const std::string& fileName, const std::string& bytes) const {
+    std::ofstream out(dir_ / fileName, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << fileName;
+  }
+  // Whose a.mp3 is, asked for the download of OwnRecord.
+  NameOwner Owner(bool stored) const {
+    return CheckNameOwner(folder_, "a.mp3", stored, kUrl, dir_.string());
+  }
+
+  std::filesystem::path dir_;
+  Folder folder_;
+};
 
 TEST(P2sdrvLinks, AcceptedAndRejected) {
   struct Case {
@@ -103,6 +153,23 @@
   EXPECT_EQ(NameFromUrl("ftp://h/%2e%2e"), "..");  // made safe later
 }
 
+// Candidates come in order of preference, and one with nothing usable in it is passed over.
+TEST(P2sdrvNames, FirstUsableCandidateWins) {
+  EXPECT_EQ(FirstSafeName({"asked.mp3", "server.mp3", "url.mp3"}), "asked.mp3");
+  EXPECT_EQ(FirstSafeName({"", "server.mp3", "url.mp3"}), "server.mp3");
+  EXPECT_EQ(FirstSafeName({"  ", "..", "url.mp3"}), "url.mp3");
+  EXPECT_EQ(FirstSafeName({"../up.mp3", "server.mp3"}), "up.mp3");
+  EXPECT_EQ(FirstSafeName({"", "..", "dir/"}), kFallbackName);
+}
+
+// 243 bytes of name, 5 of "(999)" and 7 of the record's suffix just fit a file name's 255.
+TEST(P2sdrvNames, LongestNumberedNameLeavesRoomForTheSuffix) {
+  const std::string longest =
+      NumberedName(SafeFileName(std::string(300, 'x') + ".mp3"), kMaxNumberedName);
+  EXPECT_EQ(longest, std::string(239, 'x') + "(999).mp3");
+  EXPECT_LE((longest + kRecordSuffix).size(), 255U);
+}
+
 // Ranges are half-open, so Add(20, 30) joins {10, 20} and {30, 40} into {10, 40}, and Total is
 // then 1 + 30 = 31. Gaps(50) lists the holes up to 50. Remove(95, 200) only trims the part it
 // overlaps, and CutAt(60) drops everything from 60 on.
@@ -128,10 +195,15 @@
   set.CutAt(60);
   EXPECT_EQ(set.List(), (std::vector<ByteRange>{{0, 60}}));
   EXPECT_TRUE(set.Gaps(60).empty());
-}
-
-// The URL, referer and ranges must survive the text form, even with an encoded newline in the URL
-// and a real one in the referer.
+  EXPECT_FALSE(set.Empty());
+  set.Clear();  // a restart from nothing
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.Total(), 0);
+  EXPECT_EQ(set.Gaps(60), (std::vector<ByteRange>{{0, 60}}));
+}
+
+// Every field must survive the text form, even with an encoded newline in the URL, a real one in
+// the referer and quotes in the etag.
 TEST(P2sdrvResumeRecords, RoundTripAndRejects) {
   ResumeRecord record;
   record.url = "http://h/a%0A.mp3";
@@ -148,6 +220,10 @@
   EXPECT_EQ(back->referer, record.referer);
   EXPECT_EQ(back->ranges, record.ranges);
   EXPECT_EQ(back->size, 1000);
+  EXPECT_EQ(back->targetDir, record.targetDir);
+  EXPECT_EQ(back->name, record.name);
+  EXPECT_EQ(back->etag, record.etag);
+  EXPECT_EQ(back->lastModified, record.lastModified);
 
   // Each bad text differs from a valid record in one way. The last is the good record without its
   // final byte, so a record missing its closing newline is refused.
@@ -168,6 +244,89 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseResumeRecord(text));
   }
+}
+
+// A saved record reads back whole, and its ranges tell what is still to fetch. The link points at
+// that good record, so it is refused for being a link.
+TEST_F(P2sdrvFolder, RecordsAreSavedAndLoaded) {
+  const std::string fileName = std::string("a.mp3") + kRecordSuffix;
+  const std::string text = FormatResumeRecord(OwnRecord());
+  const auto saved = SaveResumeRecord(folder_, fileName, OwnRecord());
+  ASSERT_TRUE(saved) << saved.error().message;
+  const auto fromFolder = LoadResumeRecord(folder_, fileName);
+  ASSERT_TRUE(fromFolder) << fromFolder.error().message;
+  EXPECT_EQ(FormatResumeRecord(*fromFolder), text);
+  const auto fromPath = LoadResumeRecord(dir_ / fileName);
+  ASSERT_TRUE(fromPath) << fromPath.error().message;
+  EXPECT_EQ(FormatResumeRecord(*fromPath), text);
+
+  RangeSet onDisk;
+  for (const ByteRange& range : fromFolder->ranges) onDisk.Add(range.begin, range.end);
+  EXPECT_EQ(onDisk.Gaps(fromFolder->size), (std::vector<ByteRange>{{100, 200}}));
+
+  EXPECT_FALSE(LoadResumeRecord(folder_, "missing.ztcfg3"));
+  std::filesystem::create_symlink(dir_ / fileName, dir_ / "link.ztcfg3");
+  EXPECT_FALSE(LoadResumeRecord(folder_, "link.ztcfg3"));
+}
+
+// Before the name is stored only a matching record makes the files ours. Under the stored name
+// they are ours anyway, but a record of another download is not handed out.
+TEST_F(P2sdrvFolder, OwnershipFollowsTheRecordOrTheStoredName) {
+  using Kind = NameOwner::Kind;
+  EXPECT_EQ(Owner(false).kind, Kind::kFree);
+
+  const std::string recordFile = std::string("a.mp3") + kRecordSuffix;
+  Write(recordFile, FormatResumeRecord(OwnRecord()));
+  const NameOwner recordOnly = Owner(false);
+  EXPECT_EQ(recordOnly.kind, Kind::kOurs);
+  EXPECT_FALSE(recordOnly.dataFile);
+  EXPECT_TRUE(recordOnly.recordFile);
+
+  ResumeRecord otherUrl = OwnRecord();
+  otherUrl.url = "http://h/b.mp3";
+  ResumeRecord otherDir = OwnRecord();
+  otherDir.targetDir = "/elsewhere";
+  struct Case {
+    const char* what;
+    std::string text;  // of the record file; empty: no such file
+    bool matches;
+  } cases[] = {
+      {"own record", FormatResumeRecord(OwnRecord()), true},
+      {"another URL", FormatResumeRecord(otherUrl), false},
+      {"another folder", FormatResumeRecord(otherDir), false},
+      {"unreadable record", "not a record\n", false},
+      {"no record", "", false},
+  };
+  Write(std::string("a.mp3") + kDataSuffix, "data");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_ / recordFile);
+    if (!c.text.empty()) Write(recordFile, c.text);
+    EXPECT_EQ(Owner(false).kind, c.matches ? Kind::kOurs : Kind::kForeign);
+    const NameOwner stored = Owner(true);
+    EXPECT_EQ(stored.kind, Kind::kOurs);
+    EXPECT_TRUE(stored.dataFile);
+    EXPECT_EQ(stored.recordFile, !c.text.empty());
+    EXPECT_EQ(stored.record.has_value(), c.matches);
+  }
+}
+
+// A link (here to a good record) or a folder under either name is another's, stored name or not.
+TEST_F(P2sdrvFolder, LinksAndFoldersAreForeign) {
+  Write("real", FormatResumeRecord(OwnRecord()));
+  for (const char* suffix : {kDataSuffix, kRecordSuffix}) {
+    SCOPED_TRACE(suffix);
+    const std::filesystem::path path = dir_ / (std::string("a.mp3") + suffix);
+    std::filesystem::create_symlink(dir_ / "real", path);
+    EXPECT_EQ(Owner(false).kind, NameOwner::Kind::kForeign);
+    EXPECT_EQ(Owner(true).kind, NameOwner::Kind::kForeign);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(Owner(false).kind, NameOwner::Kind::kForeign);
+    EXPECT_EQ(Owner(true).kind, NameOwner::Kind::kForeign);
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(Owner(false).kind, NameOwner::Kind::kFree);
 }
 
 // BackOffMs(first, round) doubles from first: 500 × 2³ = 4000 for round 4, while round 7's 32000
